When the history service answers with a status other than 200, the host hears failure 1010 with only the status code, even if the response's Retry-After header gives a number of seconds to wait. Hosts showing that message cannot tell the user when to try again. The message should then also state the wait in Turkish; without a positive number of seconds it stays as it is.

For a response whose status is not 200, the code calls `reportHistoryFailure` with code 1010, the connection title and a text ending in "Response Code:" plus the status. A busy or throttled service commonly answers 503 or 429 and adds a Retry-After header, but this branch looks only at `http.status`. The header is within reach: `platform::HttpResult` carries the response, and its `headers` are a list of name and value pairs. The advice is therefore dropped at the last step before the host.

The delegate operation takes a code, a title and a message, and hosts implement it, so a separate argument for the wait would break them. A new error code would also be a poor fit, because a host that recognises 1010 should go on recognising it. That leaves the message, which is already Turkish text meant for display. I also decide against having the engine repeat the request by itself, since asking for the history is the host's decision and an automatic retry would need a timer and rules for overlapping requests.

Reading the header belongs in a small file-local function that returns an optional number of seconds. Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare them without regard to ASCII case. The `HttpClient` interface does not promise that values are trimmed, so I ignore spaces and tabs around the number. `std::from_chars` must then consume the whole remaining text and give a value above zero. Retry-After may also hold a date, but turning that into a wait needs date parsing and a trustworthy clock on both sides. A date, like zero, a negative number or a number too large for `std::int64_t`, therefore counts as no advice.

With a 503 response and "Retry-After: 30", the host gets "Sürüş Geçmişi Alınamıyor. Response Code:503" today. It will get "Sürüş Geçmişi Alınamıyor. Response Code:503. 30 saniye sonra tekrar deneyin." With a 404 and no such header, the text is "Sürüş Geçmişi Alınamıyor. Response Code:404" both before and after. I do not restrict the addition to 429 and 503: if the service sends the header with another failing status, the advice is just as useful. Dereferencing `result.response` is safe in this branch, because `classify` sets `Kind::status` only when a response is present.

Tests should pin the full message for a 503 with "Retry-After: 30", and the same result for a lower-case header name and for a value with blanks around it. They should also check that a missing header, a date, "0" and "30x" each leave the present text untouched, with code 1010 and the title the same in every case. What remains to be checked is that the bundled client fills in `headers` for failing statuses. It probably does, and if it does not, the host simply keeps getting the present message.

@@ -2,7 +2,13 @@
 
 #include <kestrelvue/Limits.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/EngineImpl.h"
@@ -11,6 +17,31 @@
 #include "records/HistoryReply.h"
 
 namespace kestrelvue {
+
+namespace {
+
+/// The seconds the response's "Retry-After" header asks to wait (its name in any case); nullopt
+/// without the header, or when it holds anything but a positive whole number (a date, say).
+std::optional<std::int64_t> retryAfterSeconds(const platform::HttpResponse& response) {
+    static constexpr std::string_view kName = "retry-after";
+    static constexpr const char* kBlanks = " \t";
+    for (const auto& [name, value] : response.headers) {
+        const bool named = std::equal(
+            name.begin(), name.end(), kName.begin(), kName.end(),
+            [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+        if (!named) continue;
+        const auto first = value.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return std::nullopt;
+        const char* const end = value.data() + value.find_last_not_of(kBlanks) + 1;
+        std::int64_t seconds = 0;
+        const auto [stop, problem] = std::from_chars(value.data() + first, end, seconds);
+        if (problem != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DrivingInsight::Impl::getTripHistory() {
     std::string address;
@@ -51,9 +82,12 @@
         return;
     }
     if (http.kind == detail::HttpReply::Kind::status) {
-        reportHistoryFailure(
-            1010, kConnectionTitle,
-            "Sürüş Geçmişi Alınamıyor. Response Code:" + std::to_string(http.status));
+        std::string message =
+            "Sürüş Geçmişi Alınamıyor. Response Code:" + std::to_string(http.status);
+        // The service may say how long to wait: passed on to the host's user.
+        if (const auto seconds = retryAfterSeconds(*result.response))
+            message += ". " + std::to_string(*seconds) + " saniye sonra tekrar deneyin.";
+        reportHistoryFailure(1010, kConnectionTitle, message);
         return;
     }
     if (!http.body) return;  // status 200 without a body: nothing to report
